The layout cache tests read a repeater's cells back by pair and instance number, but they compare the two indices stored in a repeater's indirection pair in only one layout. A wrong index there could go unnoticed in the other layouts. For every case in the read-back table, please check both stored indices of each repeater that has instances. Also cover empty repeaters in first position, in a row, and next to filled ones. Pairs must be shown to stay put as an earlier repeater grows, and indirection pairs must not be written into a cache that someone else still holds.

The read-back table goes through the cells of each case, fetches each one with `cell_at` and compares `pos` with `10 * i` and `size` with `10 * i + 5`. That proves that the generator and the read functions agree with each other. It does not say what the first part of the cache holds for a repeater, because the table never looks at those entries directly.

The cache has a documented layout: a repeater's indirection pair holds the index of its first instance's position, and that index plus one. A child's geometry binding depends on this, so both numbers are part of the contract. `layout_cache_instance` probably needs just the first of them, which I infer from its signature and still have to check. If that is so, a wrong second number passes the whole table today.

One test does compare raw entries. Its expected vector starts with 0, 0.5, 6, 7, so the pair 6, 7 is the indirection of a single repeater between two static cells. That is good evidence for one repeater, but it says nothing about how the second repeater's index follows from the first one's instances.

I want the stored indices to be data in the table, next to the cell addresses. Each case gets a list of which pair belongs to a repeater and which entry that repeater's first instance starts at. A small helper compares the two floats of the pair with that entry and the entry after it. The alternative is to write out the whole expected cache for each case, as the single raw test does. For ten layouts that means long rows of numbers that mostly repeat what the read-back loop already checks.

Computing the expected index inside the loop from the repeater table is another possibility. I reject it because the test would then repeat the arithmetic of the generator, and the same mistake could sit on both sides. Literal numbers can be checked by hand. For "static cells around repeaters" the first part has four pairs, so the first repeater's instances start at entry 8, and its two instances push the second repeater to entry 12.

Take "repeater first", with the table 0, 2 and three cells. At present the loop expects 0 and 5 for instance 0, 10 and 15 for instance 1, and 20 and 25 for the static cell at pair 1. If entry 1 held 0 instead of 5, none of these expectations names that entry. With the case listing pair 0 and entry 4, the helper demands 4 at entry 0 and 5 at entry 1, so the wrong value fails with "pair 0" in the message.

Empty repeaters need care. The contract gives them a pair, but they have no first instance, so the meaning of the numbers in that pair is not defined. I leave such pairs out of the list and say so in the comment on the field. What is defined is that the pair takes up room, and the cell addresses after it show that.

The present table has one empty repeater, placed between two static cells. The generator has to step over an empty repeater before it can place the next cell, and the more demanding situations are those where several repeaters begin at the same cell index. I therefore include an empty repeater in first position, two in a row, one directly before a filled repeater, and one between two filled ones. In the last layout, the table 0, 1, 1, 0, 1, 2 gives three pairs in the first part, so the filled repeaters start at entries 6 and 8.

The header also promises that a child can read its entry without knowing how many instances earlier repeaters have. No single table row expresses that, since it is a statement about several caches compared with one another. A separate test runs the same layout with zero to three instances in the first repeater, followed by a static cell and a second repeater with one instance. The static cell must read 20 and 5 at pair 1 each time. The second repeater's indirection stays at pair 2, while the index in it moves from 6 with no instances to 12 with three.

That loop also checks the first repeater's own indirection, which is 6 whenever it has instances. At a count of zero I skip this check for the same reason as in the table. I read the instance of the second repeater as well, so that the index is shown to lead to the cell with 30 and 7 and is not just a plausible number.

The copy-on-write test writes two static cells and shows that the held cache keeps its zeros while the new one becomes 1, 2, 3, 4. Indirection pairs are a second kind of write, and that test has no repeater. A companion with one repeater of one instance covers it: the held cache must still be four zeros, and the written one must be 2, 3, 5, 6. Here 2 and 3 are the indirection, and 5 and 6 are the cell.

All of this stays within the tests, and the existing expectations keep their values. The expected numbers come from the documented layout, so I expect the present generator to satisfy them, though that still has to be confirmed by running the suite. I avoid caches longer than the cells need, because the header does not say exactly where the instances would go in that case, and a test should not fix a choice that the contract leaves open.

@@ -14,12 +14,21 @@
     int instance = -1;
 };
 
+// What a repeater's indirection pair must hold: the index of its first instance's position,
+// followed by that index plus one.
+struct Indirection {
+    std::size_t pair;
+    std::size_t first_entry;
+};
+
 struct GeneratorCase {
     const char* name;
     std::vector<std::uint32_t> repeater_table;
     // One per cell, in cell order. The first part has a pair per static cell and one per
     // repeater, in cell order.
     std::vector<CellAddress> cells;
+    // One per repeater that has instances; the pair of an empty one leads nowhere.
+    std::vector<Indirection> indirections;
 };
 
 LayoutCell cell_at(std::span<const float> cache, CellAddress address) {
@@ -29,15 +38,33 @@
     return layout_cache_instance(cache, address.pair, static_cast<std::size_t>(address.instance));
 }
 
+void expect_indirection(std::span<const float> cache, Indirection expected) {
+    EXPECT_EQ(cache[2 * expected.pair], static_cast<float>(expected.first_entry))
+        << "pair " << expected.pair;
+    EXPECT_EQ(cache[2 * expected.pair + 1], static_cast<float>(expected.first_entry + 1))
+        << "pair " << expected.pair;
+}
+
 TEST(LayoutCacheGeneratorTest, EveryCellReadsBackWhatWasAdded) {
     const GeneratorCase cases[] = {
-        {"static cells only", {}, {{0}, {1}, {2}}},
-        {"repeater first", {0, 2}, {{0, 0}, {0, 1}, {1}}},
-        {"repeater last", {2, 2}, {{0}, {1}, {2, 0}, {2, 1}}},
-        {"adjacent repeaters", {0, 1, 1, 2}, {{0, 0}, {1, 0}, {1, 1}}},
+        {"static cells only", {}, {{0}, {1}, {2}}, {}},
+        {"repeater first", {0, 2}, {{0, 0}, {0, 1}, {1}}, {{0, 4}}},
+        {"repeater last", {2, 2}, {{0}, {1}, {2, 0}, {2, 1}}, {{2, 6}}},
+        {"adjacent repeaters", {0, 1, 1, 2}, {{0, 0}, {1, 0}, {1, 1}}, {{0, 4}, {1, 6}}},
         // The empty repeater still has its pair, between the two static cells.
-        {"empty repeater", {1, 0}, {{0}, {2}}},
-        {"static cells around repeaters", {1, 2, 4, 1}, {{0}, {1, 0}, {1, 1}, {2}, {3, 0}}},
+        {"empty repeater", {1, 0}, {{0}, {2}}, {}},
+        {"empty repeater first", {0, 0}, {{1}, {2}}, {}},
+        {"empty repeaters in a row", {1, 0, 1, 0}, {{0}, {3}}, {}},
+        // Repeaters that begin at the same cell: the empty one comes first.
+        {"empty repeater before a filled one", {0, 0, 0, 2}, {{1, 0}, {1, 1}}, {{1, 4}}},
+        {"empty repeater between filled ones",
+         {0, 1, 1, 0, 1, 2},
+         {{0, 0}, {2, 0}, {2, 1}},
+         {{0, 6}, {2, 8}}},
+        {"static cells around repeaters",
+         {1, 2, 4, 1},
+         {{0}, {1, 0}, {1, 1}, {2}, {3, 0}},
+         {{1, 8}, {3, 12}}},
     };
     for (const GeneratorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +78,9 @@
             const LayoutCell cell = cell_at(cache, c.cells[i]);
             EXPECT_EQ(cell.pos, static_cast<float>(10 * i)) << "cell " << i;
             EXPECT_EQ(cell.size, static_cast<float>(10 * i + 5)) << "cell " << i;
+        }
+        for (const Indirection& indirection : c.indirections) {
+            expect_indirection(cache, indirection);
         }
     }
 }
@@ -69,6 +99,33 @@
     EXPECT_EQ(std::vector<float>(cache.begin(), cache.end()), expected);
 }
 
+// A child finds its pair without knowing how many instances the repeaters before it have; only
+// the index that a later indirection pair holds moves.
+TEST(LayoutCacheGeneratorTest, PairsStayPutAsAnEarlierRepeaterGrows) {
+    for (std::uint32_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " instances");
+        // A repeater, a static cell and a repeater of 1: the first part is 3 pairs.
+        const std::uint32_t repeaters[] = {0, count, count + 1, 1};
+        SharedVector<float> cache;
+        cache.resize(6 + 2 * (count + 1), -1.0f);
+        LayoutCacheGenerator generator(repeaters, cache);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            generator.add(0, 1);
+        }
+        generator.add(20, 5);
+        generator.add(30, 7);
+
+        if (count > 0) {
+            expect_indirection(cache, {0, 6});
+        }
+        EXPECT_EQ(layout_cache_cell(cache, 1).pos, 20);
+        EXPECT_EQ(layout_cache_cell(cache, 1).size, 5);
+        expect_indirection(cache, {2, 6 + 2 * count});
+        EXPECT_EQ(layout_cache_instance(cache, 2, 0).pos, 30);
+        EXPECT_EQ(layout_cache_instance(cache, 2, 0).size, 7);
+    }
+}
+
 // Bindings may still hold the previous cache; writing must not change what they see.
 TEST(LayoutCacheGeneratorTest, WritesOnlyItsOwnCopy) {
     SharedVector<float> cache;
@@ -79,6 +136,17 @@
     generator.add(3, 4);
     EXPECT_EQ(held, (SharedVector<float>{0, 0, 0, 0}));
     EXPECT_EQ(cache, (SharedVector<float>{1, 2, 3, 4}));
+}
+
+TEST(LayoutCacheGeneratorTest, WritesIndirectionsOnlyToItsOwnCopy) {
+    const std::uint32_t repeaters[] = {0, 1};
+    SharedVector<float> cache;
+    cache.resize(4, 0.0f);
+    const SharedVector<float> held = cache;
+    LayoutCacheGenerator generator(repeaters, cache);
+    generator.add(5, 6);
+    EXPECT_EQ(held, (SharedVector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(cache, (SharedVector<float>{2, 3, 5, 6}));
 }
 
 TEST(LayoutCacheDeathTest, CacheWithoutRoomForTheInstances) {
